When a scalar or displacement name matches no array in the dataset, the error repeats the name and lists every array in the file. If the name is only slightly misspelt, or differs only in letter case, the user has to search that list by eye, which is tedious for files with many similar names. The error should also point out the closest existing name, or all of them when several are equally close. For a displacement it should propose only arrays with 3 components. When nothing is reasonably close, the message should read as it does today.

ChooseArrays looks up the scalar name and the displacement name exactly. When either lookup gives null, it fails with the same kind of sentence, built in two places: the requested name in quotes, then "the file has" followed by the result of ArrayNames. That sentence is correct, but it treats a typing slip in the same way as a name that has nothing to do with the file. The list grows with the dataset, and the name the user meant can sit anywhere in it.

Letter case is the hardest slip to spot. A user who types "U" for an array called "u" is told that there is no 'U' and then has to notice the lower-case entry in the list. The lookup is right to stay exact, because two arrays in one file may differ only in case. What is missing is help in the message, not a looser match.

So I keep the lookup strict and extend only the failure text. Quietly drawing the nearest array would be worse than failing, since the picture would show a quantity nobody asked for. ChooseArrays is called both for the main request and for the separate colour-by option, so both get the better message without any change on their side.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements, with ASCII letters compared without regard to case. A prefix or substring test would be shorter, but it misses a wrong or dropped letter in the middle of a name, which is a typical slip. Case folding covers only A to Z and leaves other bytes alone, so UTF-8 names are compared byte by byte and the result does not depend on the locale.

The distance needs a limit, otherwise every unknown name would get a suggestion. I allow one slip per three characters of the requested name, and never more than three. A name of one or two characters therefore gets a suggestion only when it differs in case alone. That matters because short names are common in result files, and offering 'p' to someone who typed "q" would be a guess, not a correction.

Take a dataset with 'vtkGhostType', 'velocity' and 'p', where the last has one component and 'velocity' has three. Asking for scalars "Velocty" today gives "no array 'Velocty'; the file has 'vtkGhostType', 'velocity' and 'p'". The requested name has 7 characters, so up to 2 slips are allowed, and 'velocity' is 1 away because the capital V costs nothing and one letter is missing. The new message is the same text followed by "; did you mean 'velocity'?". Asking for "q" allows 0 slips while 'p' is 1 away, so that message stays exactly as it is.

Several arrays can be equally close. With 'v_y' and 'v_z' in the file and "v_x" requested, both are one replacement away, and picking whichever comes first would be arbitrary. I keep all the names at the smallest distance and join them with "or", so the message ends in "did you mean 'v_y' or 'v_z'?". A closer name found later discards the ones gathered before it, and the order otherwise follows the dataset.

A dataset can also hold the same name twice, probably once for points and once for cells. Without care the suggestion would then read "'velocity' or 'velocity'", so a name already gathered is not gathered again. The full list from ArrayNames still repeats such a name, because it reports what the file holds and its output should not change.

The displacement lookup needs one extra rule. Directly after it, an array without 3 components is rejected with "a displacement needs 3". Proposing a one-component array there would only lead the user to that second error, so the displacement case considers only arrays with 3 components. For scalars I apply no such filter: even if the requested component does not fit the suggested array, the name is still the likely correction, and the component check then explains the rest.

Suggestions need the same quoting and commas as ArrayNames, but with "or" before the last name. I don't want a second copy of that loop, so the joining moves into a helper that takes the final separator, and ArrayNames passes " and ". Its results stay the same: one name reads "'a'", three read "'a', 'b' and 'c'", and an empty dataset still gives an empty string. The two failure branches likewise share one function for the whole sentence, so their wording cannot drift apart.

The suggestion goes after the list instead of before it. Anything that looks for the existing beginning of the message then still finds it, and a caller that prints the error needs no adjustment. The error field remains a plain string, and no declaration other files depend on has to move. The comment at the top of the source, which says how failure messages are built, has to mention the suggestion as well.

The cost is negligible for normal use. The comparison runs only on the failure path, once per array that is considered, and keeps a single row of the distance table, so its memory is proportional to the length of the array name. The standard algorithm and numeric headers supply what it needs.

Tests should pin the whole message for "Velocty" and for a pure case difference such as "VELOCITY", along with the unchanged message for "q". Further cases are the tie between 'v_y' and 'v_z', a duplicated name that is suggested once, and a misspelt displacement name whose only near match has one component and so gets no suggestion. The existing expectation on ArrayNames, "'vtkGhostType', 'velocity' and 'p'", already guards the shared joining code.

@@ -3,18 +3,44 @@
  * scalar array by name, or the first non-bookkeeping one when no name is given. It checks the
  * component choice and the optional 3-component displacement array, and checks that each chosen
  * array has one tuple per point or per cell. On failure it returns a message built with ArrayNames
- * or CheckComponent. ComponentValues and Label then share the same rule for when a magnitude is
- * taken.
+ * or CheckComponent; for an unknown name the message also suggests the closest names the file has.
+ * ComponentValues and Label then share the same rule for when a magnitude is taken.
  */
 #include "ArrayChoice.h"
 
 #include <ValueType.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Korvex::Fields {
 
 namespace {
+
+// What a requested array is for; a displacement needs 3 components.
+enum class Purpose { Scalars, Displacement };
+
+// Lowers an ASCII letter and leaves any other byte as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn one name into the
+// other, letter case aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (FoldCase(from[i]) == FoldCase(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Arrays whose names start with "vtk" are passed over when FirstArray picks a default.
 bool IsBookkeeping(const Io::DataArray& array) { return array.name.starts_with("vtk"); }
@@ -23,6 +49,43 @@
 // ones to their only value.
 bool TakesMagnitude(const Io::DataArray& array, ComponentChoice component) {
     return component ? *component == kMagnitude : array.components > 1;
+}
+
+// Quotes the names and joins them with commas, but with "last" before the final one.
+std::string Listed(const std::vector<std::string_view>& names, std::string_view last) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? last : std::string_view(", ");
+        list += '\'';
+        list += names[i];
+        list += '\'';
+    }
+    return list;
+}
+
+// The names closest to one the file lacks, each once; empty when none is close enough. One slip is
+// allowed per three characters and at most three, so "q" does not suggest "p" but "U" suggests "u".
+std::vector<std::string_view> NearestNames(const Io::Dataset& dataset, std::string_view name, Purpose purpose) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = std::min<std::size_t>(name.size() / 3, 3);
+    for (const Io::DataArray& array : dataset.arrays) {
+        if (purpose == Purpose::Displacement && array.components != 3) continue;
+        const std::size_t distance = EditDistance(name, array.name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        // Points and cells may both have an array of this name.
+        const std::string_view found = array.name;
+        if (std::find(nearest.begin(), nearest.end(), found) == nearest.end()) nearest.push_back(found);
+    }
+    return nearest;
+}
+
+std::string NoSuchArray(const Io::Dataset& dataset, const std::string& name, Purpose purpose) {
+    std::string message = "no array '" + name + "'; the file has " + ArrayNames(dataset);
+    const std::vector<std::string_view> nearest = NearestNames(dataset, name, purpose);
+    if (!nearest.empty()) message += "; did you mean " + Listed(nearest, " or ") + "?";
+    return message;
 }
 
 }  // namespace
@@ -59,11 +122,11 @@
     };
     if (dataset.arrays.empty()) return fail("the file holds no arrays to draw");
     chosen.scalars = scalars.empty() ? FirstArray(dataset) : FindArray(dataset, scalars);
-    if (chosen.scalars == nullptr) return fail("no array '" + scalars + "'; the file has " + ArrayNames(dataset));
+    if (chosen.scalars == nullptr) return fail(NoSuchArray(dataset, scalars, Purpose::Scalars));
     if (std::string problem = CheckComponent(*chosen.scalars, component); !problem.empty()) return fail(problem);
     if (!vectors.empty()) {
         chosen.vectors = FindArray(dataset, vectors);
-        if (chosen.vectors == nullptr) return fail("no array '" + vectors + "'; the file has " + ArrayNames(dataset));
+        if (chosen.vectors == nullptr) return fail(NoSuchArray(dataset, vectors, Purpose::Displacement));
         if (chosen.vectors->components != 3)
             return fail("'" + chosen.vectors->name + "' has " + std::to_string(chosen.vectors->components) +
                         " components; a displacement needs 3");
@@ -78,13 +141,10 @@
 }
 
 std::string ArrayNames(const Io::Dataset& dataset) {
-    std::string names;
-    for (std::size_t i = 0; i < dataset.arrays.size(); ++i) {
-        // Three arrays read "'a', 'b' and 'c'", one reads "'a'", and none gives an empty string.
-        if (i > 0) names += i + 1 == dataset.arrays.size() ? " and " : ", ";
-        names += "'" + dataset.arrays[i].name + "'";
-    }
-    return names;
+    std::vector<std::string_view> names;
+    for (const Io::DataArray& array : dataset.arrays) names.push_back(array.name);
+    // Three arrays read "'a', 'b' and 'c'", one reads "'a'", and none gives an empty string.
+    return Listed(names, " and ");
 }
 
 std::string CheckComponent(const Io::DataArray& array, ComponentChoice component) {
